In a small window, PlaceControls puts the point panel partly outside the client area or under the top bar, and the logo moves with it. The readings there cannot be used until the window is enlarged.

As far as there is room, the panel should stay between the top bar and the lower zoom buttons. If it is too big, the legend may disappear, then the readout, and both return when space allows. The logo should move clear of the panel, or disappear when no place is free. Where everything fits, and before the first show, places stay as they are. The first show should always redraw.

PlaceControls works with fixed arithmetic. In Mollier the point panel goes to wimg - 30 - width and himg - 30 - height, and otherwise it goes to (50, 230). The logo is then moved to 200 px right of the panel and 120 px above it. Neither result is compared with the client area, so both controls can land partly outside it. The top bar is raised last, so it also covers whatever reaches into its strip.

Take a client area of 900 by 360 in Mollier, and assume a panel of 400 by 300. The chart view is 880 by 300, so the panel goes to x = 450 and y = -30. The top bar covers y from 2 to 58, which means that roughly the first 88 px of the panel are cut off or covered. The logo goes to (650, -150), which is entirely out of sight.

Carrier fails at the other end. With a client area of 900 by 480 and the same panel, the panel spans y from 230 to 530, so its last 50 px lie below the window. It can also cover the zoom buttons near the lower edge, because the panel is raised above them.

The two layouts share one cause, so I want one rule for both. I keep the usual place as the wish and define the area that the panel and logo may cover. That area starts at y = 60, where the chart starts, and ends 38 px above the lower edge. The 38 comes from the zoom buttons: the highest of the lower ones is at ch - 38 in Mollier and at ch - 32 in Carrier. The remaining buttons start at y = 10 or y = 28, above the chart.

NearestPlace returns the wish unchanged when the control lies inside the area, and otherwise the closest position that does. In the Carrier example the area ends at 442, so the panel moves from y = 230 to y = 142 and ends exactly there. If a control is larger than the area, the outer std::max wins and it starts at the top left corner, so the part that is lost is at the right or the bottom.

Moving alone does not help when the panel is taller than the area. In the Mollier example the area is only 262 px high and the panel needs 300. I considered a scroll area around the panel, but that would change how the panel is built, which is not the job of the redraw. Giving up parts fits better, because ApplyVisibility already decides before PlaceControls which parts are shown.

The parts to give up should only display something. I choose the legend first, because it merely explains colours, and then the readout. The pressure panel stays, since its name and pressure_spin_ suggest that it holds an input, and hiding a field that has the focus could commit a half-typed value. The points tree also stays, as it is probably what the user opens the panel for. If hiding a part does not reduce the shortfall, the part is shown again, so nothing disappears without a gain.

If hiding the legend brings the assumed panel down to 240 px, its usual y would be 300 - 30 - 240 = 30. NearestPlace raises that to 60, so the panel spans 60 to 300 and the zoom strip starts at 322. The readout remains, because the loop returns as soon as nothing is missing.

The logo needs its own rule. Clamping it like the panel would push it onto the panel, and it is raised above the panel, so it would hide readings. LogoPlace therefore keeps the usual offset when that place lies inside the area. Otherwise it tries above, left, right and below the panel, and it accepts only a place that does not intersect the panel. A logo of 180 by 100 in the Mollier example lands at (260, 60), left of the panel. If no place is free, the logo is hidden, which is better than covering values.

Hiding must not be permanent. FullRedraw calls ApplyVisibility directly before PlaceControls, so each redraw first restores what the settings ask for and then measures again. A resize already queues a redraw through eventFilter, so enlarging the window brings the parts back without another trigger. The settings themselves are not touched, so nothing that was hidden for lack of room can be stored as the user's choice. Showing and hiding happen in the same call, so I do not expect flicker, because painting normally waits for the event loop.

The delicate case is a redraw before the first show. The client area then probably still has a default size, and measuring against it would hide the legend, the readout and the logo for no reason. Callers can redraw without showing the window, so until the first show the controls keep today's places and visibility. Afterwards isVisible() or maximized_once_ tells PlaceControls to measure, and the second covers a window that is hidden again later.

That exception needs a counterpart in showEvent. If the window was drawn while hidden and then appears at the same size, no resize is pending and the unmeasured places would remain. I therefore add !maximized_once_ to the condition, so the first show always redraws. In most starts a resize is pending at that moment anyway, so this should rarely cost an extra redraw. Later shows follow the same conditions as before.

RenderChartImage takes the Carrier table reference from the panel's actual geometry, and it runs after PlaceControls. The table therefore follows a panel that has been moved up, and no second calculation is needed. I only make the comment there say so. I also move the zoom button positions next to the strip height, with their values unchanged, because the strip is only correct as long as it matches them.

Tests should show the window first and then resize it. One should check in both layouts that the panel keeps its usual place in a large window. Another should use a low window and check that the panel starts at 60 or lower and, if it fits, ends at ch - 38 or higher. A third should check that a visible logo does not intersect the panel, and that the legend returns after enlarging. A last one should redraw an unshown window and expect the legend to stay unhidden. The expected numbers should come from the panel's real size, since the sizes in my examples are assumptions.

@@ -13,12 +13,19 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "app/ui/chart_settings_window.h"
 #include "app/ui/kit/data_dir.h"
@@ -53,6 +60,90 @@
   QPalette pal = sample->palette();
   pal.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
   sample->setPalette(pal);
+}
+
+// ---- Places of the controls that lie over the chart (client-area pixels) ----
+
+// The chart starts here, just below the top bar.
+constexpr int kChartTop = 60;
+// The strip at the lower edge that holds the lower zoom buttons of either layout.
+constexpr int kZoomStrip = 38;
+// Mollier: how far the point panel sits in from the chart's lower right corner.
+constexpr int kPanelInset = 30;
+// Carrier: the point panel's fixed place.
+constexpr QPoint kCarrierPanelPlace(50, 230);
+// The logo's usual place, counted from the point panel's top left corner.
+constexpr QPoint kLogoOffset(200, -120);
+// The distance kept between the panel and a logo that cannot have its usual place.
+constexpr int kLogoGap = 10;
+
+// What the point panel and the logo may cover: the client area between the top bar and the strip
+// of the lower zoom buttons.
+QRect OverlayArea(QSize client) {
+  return QRect(0, kChartTop, std::max(0, client.width()), std::max(0, client.height() - kChartTop - kZoomStrip));
+}
+
+// T+/T- at the ends of the temperature axis, X+/X- at the ends of the moisture axis. Entry k is
+// the same button in both layouts. The lower buttons must stay within kZoomStrip.
+std::array<QPoint, 6> ZoomButtonPlaces(ChartLayout layout, QSize client) {
+  const int cw = client.width(), ch = client.height();
+  if (layout == ChartLayout::Mollier)
+    return {{{0, 10}, {0, 28}, {cw - 40, ch - 18}, {40, ch - 18}, {0, ch - kZoomStrip}, {0, ch - 20}}};
+  return {{{cw - 40, ch - 32}, {cw - 40, ch - 18}, {0, 10}, {0, ch - 18}, {30, ch - 32}, {30, ch - 18}}};
+}
+
+// Where the point panel goes when there is room for it.
+QPoint UsualPanelPlace(ChartLayout layout, QSize chart, QSize panel) {
+  if (layout != ChartLayout::Mollier) return kCarrierPanelPlace;
+  return {chart.width() - kPanelInset - panel.width(), chart.height() - kPanelInset - panel.height()};
+}
+
+// How many pixels of `size` do not fit into `room`, both directions added; 0 when it fits.
+int Shortfall(QSize size, QSize room) {
+  return std::max(0, size.width() - room.width()) + std::max(0, size.height() - room.height());
+}
+
+// `wanted` when a control of `size` lies inside `area` there, otherwise the closest place where it
+// does. A control larger than the area starts at the area's top left corner.
+QPoint NearestPlace(QPoint wanted, QSize size, const QRect& area) {
+  const int max_x = area.left() + area.width() - size.width();
+  const int max_y = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(wanted.x(), max_x)), std::max(area.top(), std::min(wanted.y(), max_y))};
+}
+
+// Hides `parts` of the panel in the given order until the panel fits into `room`. A part whose
+// absence does not bring the panel closer to fitting is shown again.
+void GiveUpParts(QWidget* panel, std::initializer_list<QWidget*> parts, QSize room) {
+  for (QWidget* part : parts) {
+    const int missing = Shortfall(panel->size(), room);
+    if (missing == 0) return;
+    // Already hidden by the user's settings.
+    if (part->isHidden()) continue;
+    part->hide();
+    panel->adjustSize();
+    if (Shortfall(panel->size(), room) < missing) continue;
+    part->show();
+    panel->adjustSize();
+  }
+}
+
+// The logo's usual place when that lies inside `area`, otherwise the first free place above, left
+// of, right of or below the panel; nullopt when the logo would cover the panel everywhere.
+std::optional<QPoint> LogoPlace(const QRect& panel, QSize logo, const QRect& area) {
+  if (Shortfall(logo, area.size()) > 0) return std::nullopt;
+  const QPoint usual = panel.topLeft() + kLogoOffset;
+  if (NearestPlace(usual, logo, area) == usual) return usual;
+  const QPoint others[] = {
+      {usual.x(), panel.top() - kLogoGap - logo.height()},
+      {panel.left() - kLogoGap - logo.width(), panel.top()},
+      {panel.left() + panel.width() + kLogoGap, panel.top()},
+      {panel.left(), panel.top() + panel.height() + kLogoGap},
+  };
+  for (const QPoint& other : others) {
+    const QPoint place = NearestPlace(other, logo, area);
+    if (!QRect(place, logo).intersects(panel)) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,6 +311,8 @@
 }
 
 void MainWindow::ApplyVisibility() {
+  // This shows what the settings ask for. In a small window PlaceControls may afterwards hide the
+  // legend, the readout or the logo; the settings do not change by that.
   const ChartSettings& c = settings_.chart;
   calculators_bar_->setVisible(c.show_calculators_bar);
   balance_bar_->setVisible(c.show_balance_bar);
@@ -238,33 +331,41 @@
 }
 
 void MainWindow::PlaceControls() {
-  QWidget* central = centralWidget();
-  const int cw = central->width(), ch = central->height();
+  const QSize client = centralWidget()->size();
+  const int cw = client.width(), ch = client.height();
   // The max calls keep the sizes non-negative in a tiny window; the chart view is kept at least
   // 1×1, so the image below is never empty.
   top_bar_->setGeometry(44, 2, std::max(0, cw - 48), 56);
-  chart_view_->setGeometry(10, 60, std::max(1, cw - 20), std::max(1, ch - 60));
-  const int wimg = chart_view_->width(), himg = chart_view_->height();
-
+  chart_view_->setGeometry(10, kChartTop, std::max(1, cw - 20), std::max(1, ch - kChartTop));
+
+  // Before the first show the client area may not have its real size yet, so nothing is measured
+  // against it and the controls take their usual places. maximized_once_ is set at the first show
+  // and stays set when the window is hidden again.
+  const bool measured = isVisible() || maximized_once_;
+  const QRect area = OverlayArea(client);
+  const ChartLayout chart_layout = settings_.chart.layout;
+
+  // The legend only explains colours, so it is given up before the readout. The pressure panel and
+  // the points tree are never given up.
   point_panel_->adjustSize();
-  const bool mollier = settings_.chart.layout == ChartLayout::Mollier;
-  if (mollier) {
-    // In Mollier, the point panel sits 30 px in from the chart's lower right corner; Carrier uses
-    // a fixed place. The logo follows the panel, 200 px right of it and 120 px above it.
-    point_panel_->move(wimg - 30 - point_panel_->width(), himg - 30 - point_panel_->height());
+  if (measured) GiveUpParts(point_panel_, {legend_panel_, readout_panel_}, area.size());
+  QPoint panel_place = UsualPanelPlace(chart_layout, chart_view_->size(), point_panel_->size());
+  if (measured) panel_place = NearestPlace(panel_place, point_panel_->size(), area);
+  point_panel_->move(panel_place);
+
+  // The logo follows the panel. It lies above the panel, so where it would cover the values it is
+  // hidden instead.
+  std::optional<QPoint> logo_place = panel_place + kLogoOffset;
+  if (measured) logo_place = LogoPlace(point_panel_->geometry(), logo_label_->size(), area);
+  if (logo_place) {
+    logo_label_->move(*logo_place);
   } else {
-    point_panel_->move(50, 230);
-  }
-  logo_label_->move(point_panel_->x() + 200, point_panel_->y() - 120);
-
-  // T+/T- at the ends of the temperature axis, X+/X- at the ends of the
-  // moisture axis, in either layout.
-  const QPoint mollier_pos[] = {{0, 10}, {0, 28}, {cw - 40, ch - 18}, {40, ch - 18}, {0, ch - 38}, {0, ch - 20}};
-  const QPoint carrier_pos[] = {{cw - 40, ch - 32}, {cw - 40, ch - 18}, {0, 10}, {0, ch - 18}, {30, ch - 32}, {30, ch - 18}};
+    logo_label_->hide();
+  }
+
+  const std::array<QPoint, 6> zoom_places = ZoomButtonPlaces(chart_layout, client);
   for (int k = 0; k < 6; ++k) {
-    // Entry k of both tables is the same button: button 0 goes to (0,10) in Mollier and to (cw-40,
-    // ch-32) in Carrier.
-    zoom_buttons_[k]->move(mollier ? mollier_pos[k] : carrier_pos[k]);
+    zoom_buttons_[k]->move(zoom_places[k]);
     zoom_buttons_[k]->raise();
   }
   // These are raised after the zoom buttons, so the panel, logo and top bar lie above the chart
@@ -286,7 +387,8 @@
     chart::QtCanvas canvas(painter);
     chart::RenderOptions options;
     options.decimal_separator = UiDecimalSeparator();
-    // The carrier table is placed from the pixel row just below the point panel.
+    // The carrier table is placed from the pixel row just below the point panel, also when
+    // PlaceControls had to move the panel up.
     options.carrier_table_reference = point_panel_->geometry().bottom() + 1;
     options.load_texts = &load_texts_;
     options.flow_as_mass = settings_.chart.flow_as_mass;
@@ -342,6 +444,8 @@
   SetSampleColour(labels_.value("Label47"), settings_.chart.humidity_color);
   SetSampleColour(labels_.value("Label45"), settings_.chart.density_color);
   SetSampleColour(labels_.value("Label43"), settings_.chart.enthalpy_color);
+  // In this order: ApplyVisibility brings back what an earlier PlaceControls hid for want of room,
+  // and PlaceControls then measures again.
   ApplyVisibility();
   PlaceControls();
   // Dependent points are refreshed before the history check, so a recorded step already contains
@@ -387,7 +491,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize) {
-    // The chart bitmap is as large as Image1: a new size is a new chart.
+    // The chart bitmap is as large as Image1: a new size is a new chart. It is also new room for
+    // the point panel and the logo, which the redraw places again.
     if (!redraw_pending_ && settings_loaded_) {
       redraw_pending_ = true;
       QTimer::singleShot(0, this, [this] {
@@ -406,8 +511,9 @@
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // Showing redraws when nothing was drawn yet, a resize redraw is pending, or the view has no
-  // image.
-  if (!first_redraw_done_ || redraw_pending_ || chart_view_->image().isNull()) FullRedraw();
+  // image. The first show always redraws, because a redraw before it did not fit the point panel
+  // and the logo into the client area (see PlaceControls).
+  if (!first_redraw_done_ || !maximized_once_ || redraw_pending_ || chart_view_->image().isNull()) FullRedraw();
   MaximizeOnce();
 }
 
